Tests that run a program wait for it with no upper bound, so a program that hangs also hangs the whole test run, with nothing to say which command was stuck. Let RUN_LIMIT_S in the environment give the most whole seconds a run may take. A run that reaches it should be killed and fail with its command line and standard error. Unset, nothing changes.

The parent waits in a for (;;) loop that calls waitpid with WNOHANG, and the check at its top leaves only when done == pid. For a program that deadlocks or waits on something that never comes, waitpid returns 0 on each round and the loop goes on for good. The test then hangs until somebody stops it from outside, and by then the command line and whatever the program wrote to standard error are lost to the person looking.

An environment variable suits this better than another per-call option. How long is too long depends on the machine and on how the suite is started, not on one test case, and callers such as the wtree and jami end-to-end tests already go through run_program with their own options. They can all gain the limit without a change. Leaving RUN_LIMIT_S unset has to mean no limit, because I don't know how long the slowest existing test takes and shouldn't guess a default.

When the limit is reached, I throw a std::runtime_error instead of returning an Outcome with a status of 137. A test that only expects a non-zero status would accept 137 and hide the hang, while an exception can't be taken for the program's own result. Before throwing, the parent sends SIGKILL, since a stuck program may ignore anything milder, closes master if there is a terminal, and reaps the child with a blocking waitpid so that no zombie stays behind. The message needs the whole argv, because with a wine runner in front the first element alone doesn't identify the program. It also carries standard error, taken from o.err for a terminal and from the err file otherwise. The signal goes to the child alone, so a descendant that the child started can outlive it. A separate process group would reach those too, but it would change how every program is started, so I leave that out.

The value is read at the start of run_once, before the temporary directory is made, so a bad setting fails with no child to clean up. With RUN_LIMIT_S=60 and a program that sleeps forever, the present loop never ends; the new one throws "still running after 60 s:" followed by the command. With RUN_LIMIT_S=2m, strtol stops at the m and the run is refused, as it is for 0, a negative number or an empty value. I compare whole elapsed seconds with the limit, because turning a huge limit into the clock's finer unit could overflow.

The limit check comes after the done == pid check, so a program found finished in the same round is still reported normally. Tests should pin down a sleeping program under a limit of 1, with standard error in a file and on a terminal, a quick program under the same limit, and a malformed value.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// The most whole seconds one run may take, from RUN_LIMIT_S in the environment; 0, for no limit,
+// when that is unset. A value that makes no sense throws, rather than leave a run unguarded.
+long run_limit() {
+  const char* text = std::getenv("RUN_LIMIT_S");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    throw std::runtime_error("RUN_LIMIT_S is not a whole number of seconds above 0");
+  return seconds;
+}
+
 Outcome run_once(const std::vector<std::string>& argv, const std::string& input,
                  const std::string& directory, const RunOptions& options) {
+  // Read before the fork, so that a bad value leaves no child behind.
+  const long limit = run_limit();
   TempDir io;
   const std::string in = io.path() + "/in", out = io.path() + "/out", err = io.path() + "/err";
   write_file(in, input);
@@ -109,6 +123,17 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Thrown rather than returned as a status, which a test expecting a failure might accept.
+    if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::steady_clock::now() - started)
+                             .count() >= limit) {
+      kill(pid, SIGKILL);
+      if (master >= 0) close(master);
+      waitpid(pid, &status, 0);
+      std::string what = "still running after " + std::to_string(limit) + " s:";
+      for (const auto& a : argv) what += " " + a;
+      throw std::runtime_error(what + "\n" + (master < 0 ? read_file(err) : o.err));
+    }
     // The right side is true when waiting for the file to appear and false when waiting for it to
     // go, so one comparison serves both.
     if (!interrupted && fs::exists(watched) == !options.interrupt_when_there.empty()) {
